The SDL input tests judge keyboard and mouse input by the snapshot that a poll returns. The kit's input record can also be read between polls, through `LastPressedKeyHeld` and `PeekMouse`, and no test here checks those readings with events that come through SDL's queue. A mistake there would go unnoticed. Please cover them: which key counts as pressed last as keys go down and up and when the window loses focus, and where the mouse stands once motion is processed, including that peeking takes nothing from the next poll.

The cases in this file push SDL events, let `ProcessMessages` carry them into the kit, and then judge keyboard and mouse by what `PollInput` returns. That covers the snapshot well. However, `InputState` also answers two questions without a snapshot: `LastPressedKeyHeld` names the key that was pressed last while it is still held, and `PeekMouse` gives the cursor in game-screen pixels. Neither is asked in these tests, so the route from SDL's queue to those two answers has no check here.

The gap matters because the snapshot and these readings have different rules. A snapshot latches a press, so a key tapped between two polls still reads down once. `LastPressedKeyHeld` is documented to return 0 as soon as the key is let go or the window loses the focus. A change that mixed up the two rules could leave the snapshot assertions green while the live reading became wrong.

The quick tap of `SDL_SCANCODE_Z` shows the contrast most directly. Both events go through in one pump, and the present assertion on `first` says that `scan::kZ` reads down. At that same moment the last pressed key should be 0, because the key is already up. I put that check just before the poll, where the latch is still pending, so the two answers stand side by side for the same input.

The main rule for keys needs a case of its own. With Z and then X pressed in one pump, the reading should be `scan::kX`, and it should stay `scan::kX` after a poll, since a poll uses up latches and not held keys. Releasing Z should change nothing, because Z is not the key in question. Releasing X should bring the reading to 0.

There is a second ordering that is easy to get wrong. If Up is pressed, then Z, and only Z is released, an implementation could plausibly fall back to Up, since that key is still down. The declaration says 0 once the last pressed key was let go, and it describes the reading as the key that a keyboard's auto-repeat repeats. So I expect 0 there, and I also check that the snapshot still reads `scan::kUp` as down. This proves that the older key really is held when the reading says 0.

Focus is the second way for the reading to end. The case presses Down, checks `scan::kDown`, then pushes `SDL_WINDOWEVENT_FOCUS_LOST` and expects 0 although no release event ever came. It has to call `SetRunWhileInactive(true)` first, because `ProcessMessages` waits while the window is inactive and the game may not run in the background. Without that call the test would hang instead of failing.

After that I push the focus-gained event and a press of X, and expect `scan::kX`. This shows that the loss only cleared the reading and did not switch it off. I leave out any claim about whether `KeyDown(scan::kDown)` survives the focus loss, because the comment on `LastPressedKeyHeld` promises only its own value, and the snapshot's behaviour there would still have to be checked.

For the mouse, the window is opened at twice the game's 320x240, so a motion to (101, 51) should peek as (50, 25) with the halves cut off. I then push a motion to (200, 80) without processing it, and the peek should still be (50, 25), since the event is only waiting in SDL's queue. After one more motion to (300, 120) and a single pump, the answer should be (150, 60), so the last of several motions counts.

The other mouse case pins that a peek costs the next poll nothing. It pushes two wheel steps, a tap of Z and a motion to (40, 60), and peeks twice, expecting (20, 30) both times. The snapshot that follows must still hold `wheel` equal to 2, the latched Z and the same position. If someone implemented a peek by taking a snapshot, the wheel would read 0 and the tap would be gone, and this case would say so.

I keep mouse buttons out of that last case on purpose. The fixture's button helper fills in the button and its state but no coordinates, so a button event carries position 0, 0. Whether the window also takes a position from button events is something these tests should not depend on. The motion is pushed last for the same reason: whatever comes before it, the position under test is the one that the motion sets.

In the resized window the present lines check that the cursor on the left bar gives a negative `mouseX`, a `mouseY` of 0 and a `mouseClientX` of 20. The peek should agree with that snapshot instead of being clamped to the picture. There I compare against `snapshot.mouseX` and `snapshot.mouseY` and not against a literal, because the existing assertion on the column is only that it is below zero, and agreement between the two readings is the point.

`PeekMouse` writes through two reference parameters, which would cost each check three extra lines and two loose variables. I prefer a small function in the anonymous namespace that returns both numbers as a `std::pair`, so that one `EXPECT_EQ` compares the whole position and a failure prints both numbers. This needs `<utility>`. The fixture header could hold the function too, but only these cases use it, so it belongs next to them. `LastPressedKeyHeld` already returns a plain `int` and needs no wrapper.

Another way would be to call `OnKey` and `OnMouseMove` on the kit directly, which the event sink allows. That would skip SDL's queue, the scancode translation and the window scaling, and those are what this file exists to exercise. Going through `PushKey`, `PushMouseMotion` and `ProcessMessages` keeps the new cases in line with the rest and makes the scaling part of what the peek proves.

The comment above the first test explains how the cases work and ends with the kit's state and its notice listener. It should also mention that some cases read the record between polls, and that such a reading shows only processed events and uses nothing up. Every existing assertion stays as it is, and the program itself does not change. The new expectations rest on the declared behaviour of `InputState` and on the doubled window, so they should hold with the kit as it stands.

@@ -1,5 +1,6 @@
 // SDL events pushed into the queue reach the kit's input record through the
 // window's pump, as real keyboard and mouse events do.
+#include <utility>
 #include <vector>
 
 #include "platform/input/scan_codes.h"
@@ -9,13 +10,21 @@
 namespace {
 
 using SdlInputTest = SdlKitTest;
+
+// The mouse's game column and row as the input record holds them now, read without a poll.
+std::pair<int, int> PeekedMouse(Kit& kit) {
+  int x = 0, y = 0;
+  kit.input().PeekMouse(x, y);
+  return {x, y};
+}
 
 // Pushes SDL events, lets ProcessMessages carry them from SDL's queue through the window into the
 // kit, and checks the snapshot that PollInput returns. The order of push, process, poll matters: a
 // snapshot reflects events only once they have been processed. Held keys and buttons last from one
 // poll to the next, while a short click or a wheel step shows in one poll and is gone in the
 // following one. Closing and window events are checked through the kit's own state, its return
-// value and its notice listener.
+// value and its notice listener. Some cases also read the input record between polls, through
+// kit().input(): such a reading shows processed events only, and it uses nothing up.
 TEST_F(SdlInputTest, HeldKeyReadsDownUntilReleased) {
   PushKey(SDL_SCANCODE_UP, true);
   ASSERT_TRUE(kit().ProcessMessages());
@@ -35,6 +44,8 @@
   // remembered or a quick tap would be lost. It counts for one poll, and the second poll below
   // reads the key as up.
   ASSERT_TRUE(kit().ProcessMessages());
+  // The last pressed key is not remembered like that: it reads 0 as soon as the key is up.
+  EXPECT_EQ(kit().input().LastPressedKeyHeld(), 0);
   const InputSnapshot first = kit().PollInput();
   EXPECT_TRUE(first.KeyDown(scan::kZ));
   EXPECT_FALSE(first.KeyDown(scan::kX));
@@ -58,6 +69,54 @@
   EXPECT_EQ(down, (std::vector<int>{scan::kReturn, scan::kNumpadEnter, scan::kRightControl}));
 }
 
+TEST_F(SdlInputTest, LastPressedKeyIsTheNewestPressUntilReleased) {
+  PushKey(SDL_SCANCODE_Z, true);
+  PushKey(SDL_SCANCODE_X, true);
+  ASSERT_TRUE(kit().ProcessMessages());
+  EXPECT_EQ(kit().input().LastPressedKeyHeld(), scan::kX);
+  // A poll uses up latched presses, not the key that is still held.
+  kit().PollInput();
+  EXPECT_EQ(kit().input().LastPressedKeyHeld(), scan::kX);
+
+  // Letting the older key go does not concern the newer one.
+  PushKey(SDL_SCANCODE_Z, false);
+  ASSERT_TRUE(kit().ProcessMessages());
+  EXPECT_EQ(kit().input().LastPressedKeyHeld(), scan::kX);
+
+  PushKey(SDL_SCANCODE_X, false);
+  ASSERT_TRUE(kit().ProcessMessages());
+  EXPECT_EQ(kit().input().LastPressedKeyHeld(), 0);
+}
+
+TEST_F(SdlInputTest, LastPressedKeyDoesNotFallBackToAnOlderHeldKey) {
+  PushKey(SDL_SCANCODE_UP, true);
+  PushKey(SDL_SCANCODE_Z, true);
+  PushKey(SDL_SCANCODE_Z, false);
+  ASSERT_TRUE(kit().ProcessMessages());
+  // Up is still down, as the snapshot shows, but it was not the key pressed last.
+  EXPECT_EQ(kit().input().LastPressedKeyHeld(), 0);
+  EXPECT_TRUE(kit().PollInput().KeyDown(scan::kUp));
+}
+
+TEST_F(SdlInputTest, FocusLossEndsTheLastPressedKey) {
+  // The pump has to return while the window is inactive.
+  kit().SetRunWhileInactive(true);
+  PushKey(SDL_SCANCODE_DOWN, true);
+  ASSERT_TRUE(kit().ProcessMessages());
+  EXPECT_EQ(kit().input().LastPressedKeyHeld(), scan::kDown);
+
+  // No release is pushed: losing the focus is enough.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(kit().ProcessMessages());
+  EXPECT_EQ(kit().input().LastPressedKeyHeld(), 0);
+
+  // With the focus back, a new press counts again.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(SDL_SCANCODE_X, true);
+  ASSERT_TRUE(kit().ProcessMessages());
+  EXPECT_EQ(kit().input().LastPressedKeyHeld(), scan::kX);
+}
+
 TEST_F(SdlInputTest, KeyWithoutScanCodeChangesNothing) {
   PushKey(SDL_SCANCODE_AC_BACK, true);
   ASSERT_TRUE(kit().ProcessMessages());
@@ -79,6 +138,38 @@
   EXPECT_EQ(snapshot.mouseClientY, 51);
 }
 
+TEST_F(SdlInputTest, MousePeekFollowsProcessedMotion) {
+  PushMouseMotion(101, 51);
+  ASSERT_TRUE(kit().ProcessMessages());
+  EXPECT_EQ(PeekedMouse(kit()), std::make_pair(50, 25));
+
+  // A motion that still waits in SDL's queue does not show yet.
+  PushMouseMotion(200, 80);
+  EXPECT_EQ(PeekedMouse(kit()), std::make_pair(50, 25));
+
+  // Of two motions in one pump the later one counts.
+  PushMouseMotion(300, 120);
+  ASSERT_TRUE(kit().ProcessMessages());
+  EXPECT_EQ(PeekedMouse(kit()), std::make_pair(150, 60));
+}
+
+TEST_F(SdlInputTest, MousePeekTakesNothingFromTheNextPoll) {
+  PushWheel(2);
+  PushKey(SDL_SCANCODE_Z, true);
+  PushKey(SDL_SCANCODE_Z, false);
+  PushMouseMotion(40, 60);
+  ASSERT_TRUE(kit().ProcessMessages());
+  EXPECT_EQ(PeekedMouse(kit()), std::make_pair(20, 30));
+  EXPECT_EQ(PeekedMouse(kit()), std::make_pair(20, 30));
+
+  // The wheel steps and the finished key press are still there for the poll.
+  const InputSnapshot snapshot = kit().PollInput();
+  EXPECT_EQ(snapshot.wheel, 2);
+  EXPECT_TRUE(snapshot.KeyDown(scan::kZ));
+  EXPECT_EQ(snapshot.mouseX, 20);
+  EXPECT_EQ(snapshot.mouseY, 30);
+}
+
 TEST_F(SdlInputTest, MouseMotionMapsThroughAResizedWindow) {
   // 800x400 shows the 4:3 picture 533x400 wide, from x 133, with bars left and right.
   SDL_SetWindowSize(window().handle(), 800, 400);
@@ -99,6 +190,8 @@
   EXPECT_LT(snapshot.mouseX, 0);
   EXPECT_EQ(snapshot.mouseY, 0);
   EXPECT_EQ(snapshot.mouseClientX, 20);
+  // A peek gives the same place off the game screen, not clamped either.
+  EXPECT_EQ(PeekedMouse(kit()), std::make_pair(snapshot.mouseX, snapshot.mouseY));
 }
 
 TEST_F(SdlInputTest, MouseButtonsAndClickBetweenPolls) {
